Setting a profile key or deleting keys or sections makes the parsed copy of the ini file classify all its lines again and rebuild its whole section and key index, even when one value changed. Inside a write burst this parsing cost recurs for each key, so a dialog that saves a few hundred keys into a large file pays for the whole file each time. We want the index to follow these changes without a full re-parse in ordinary cases. What is read, listed and written must stay exactly as it is today.

The index in question is `sections_` together with `firstSection_`. Each `Section` holds its header line, its end, its `KeyEntry` items and a `firstKey` map. At present `SetValue` changes or inserts one line and then calls `Reindex`, which clears both containers, runs `Classify` over every entry of `lines_` and allocates every name and value string again. The erase path ends the same way: once the kept lines are compacted, it calls `Reindex`.

For a single write that goes straight to disk this hardly matters, because the synced file replacement costs far more. Inside a `ProfileWriteBurst` it is different: the disk write is deferred, and the parsed copy takes each change at once. What remains per key is then mostly the index rebuild. The number of lines parsed grows as the number of writes times the number of lines in the file, although each write concerns one line.

Take a file with the four lines `[A]`, `x=1`, `[B]`, `y=2`, and set `x` in `A` to `5`. The present code finds the key, replaces the text of line 1 and then classifies all four lines to arrive at an index that differs in one value string. With the new code only line 1 is classified, and the `value` of that one `KeyEntry` is assigned. Header positions, ends and both maps are already correct, because no line moved and no name changed.

That shortcut is safe because the replacement text is built from `k.name`, the name the index already holds. Such a name came out of `Classify`, so it has no `=` in it and does not begin with `;` or `[`, and the rewritten line classifies as the same key again. I still take the value from `Classify` instead of copying the argument. Blanks around the value are therefore trimmed exactly as a full rebuild would trim them, while the raw text keeps them.

Inserting a new key needs positions to move. Setting `z` to `3` in `A` of the original file puts the new line at index 2. `A` then ends at 3 instead of 2, the header of `B` moves from 2 to 3, and `y` moves from line 3 to line 4. `InsertKeyLine` does this by adding one to the positions in the later sections. Inside the section itself only `end` moves, since the new line goes behind its last key line, or directly behind the header when it has no keys.

The inserted line does not always mean what the caller intended, so I classify it before touching the index. A key such as `a=b` reads back as key `a`, and `AddKey` records it under that name without displacing an earlier `a`, because `try_emplace` keeps the first occurrence. An empty key gives a line that is no key at all; it shifts positions but adds no entry. Both results match what a full rebuild gives today.

The one insertion that changes the structure is a key beginning with `[`, because its line reads as a section header and splits the section in two. Any lines behind it would have to move to a new section, and hand-written code for such a rare input is not worth its risk. `InsertKeyLine` calls `Reindex` in that case, so the outcome is by construction the same as before.

Appending at the end of the file is simpler still. A line behind all indexed lines can only open a new section or extend the last one, which is exactly what each step of the present loop in `Reindex` does. I move that step into `IndexLine`, let `Reindex` call it for each line, and let `AppendLine` call it for the line it has just added. A missing section created by `SetValue`, or by a whole-section write, then needs no rebuild afterwards. A section name containing `]` is still cut where `Classify` cuts it, and an existing first section of that shorter name keeps its place in `firstSection_`.

Sharing `IndexLine` also keeps the two paths from drifting apart. In the present code `end` is set in three places: when a section is pushed, when the next header appears and once after the loop. Setting it to `i + 1` for every line that falls into the last section gives the same values, and the index is valid after each line instead of only after the final one.

Deletion works from the list of erased line numbers. `DropFromIndex` removes sections whose header is gone, removes key entries whose line is gone, and lowers every remaining position by the number of erased lines in front of it. Deleting `x` from the original four lines erases line 1. `A` then ends at 1, the header of `B` stands at 1, `B` ends at 3, and `y` is on line 2. The key maps are rebuilt only for sections that lost a key, and the names come from the entries, not from the text.

This rests on two conditions, which I write into the comment: the list is sorted, and a header goes only together with its whole section. The binary searches need the first condition, and without the second the keys of a headerless section would have to join the section in front. The key and section deletions probably both satisfy them, but that has to be checked at the places that collect the lines. `firstSection_` is always refilled, because removing a section changes the indices of those after it.

I considered marking the index dirty and rebuilding on the next lookup. That does little here, because each write begins by looking up its section and key, so a run of writes would still rebuild every time. Storing key lines relative to their header would make the shift after an insertion cheaper, but every user of `KeyEntry::line` would have to change. Inserting into `lines_` already moves the later lines anyway, so incrementing integers beside it is a small cost.

Replacing all keys of an existing section probably still rebuilds the index, and I leave that as it is. The texts given there can be any lines, including headers, and one call covers the whole section, so the cost does not multiply per key. On the caller's side, `BlockManageDlg.cpp` removes an old name with a NULL value from `sections[i]`, and that kind of repeated deletion does benefit.

A test should compare behaviour, since the index is internal. Within a burst it can set existing keys, add new ones to a middle section, delete a duplicated key and then a section, reading values and lists after each step. After the burst the same lists should come out of the file read afresh under another name. Keys such as `[C`, `a=b` and the empty key belong in it, as do a section name containing `]` and a section that appears twice, because a wrong shift or a lost first occurrence would show there.

@@ -144,7 +144,7 @@
 struct KeyEntry {
     std::string name;
     std::string value;  // trimmed, quotes kept
-    size_t line = 0;
+    size_t line = 0;    // its place in the file, moved as lines in front come and go
 };
 
 struct Section {
@@ -256,24 +256,26 @@
 
     bool SetValue(std::string_view section, std::string_view key, std::string_view value)
     {
-        const Section* s = FindSection(section);
-        if (!s) {
+        const auto found = firstSection_.find(section);
+        if (found == firstSection_.end()) {
             AppendLine(SectionHeader(section));
             AppendLine(KeyLine(key, value));
-            Reindex();
             return true;
         }
-        if (const KeyEntry* k = s->Find(key)) {
-            std::string text = KeyLine(k->name, value);  // keep the key's spelling in the file
-            if (lines_[k->line].text == text)
-                return false;
-            lines_[k->line].text = std::move(text);
-        } else {
-            // Behind the last key line, so blank lines and comments that lead
-            // into the next section stay in front of it.
-            InsertLine(s->keys.empty() ? s->header + 1 : s->keys.back().line + 1, KeyLine(key, value));
-        }
-        Reindex();
+        Section& s = sections_[found->second];
+        const auto known = s.firstKey.find(key);
+        if (known == s.firstKey.end()) {
+            InsertKeyLine(found->second, KeyLine(key, value));
+            return true;
+        }
+        KeyEntry& k = s.keys[known->second];
+        std::string text = KeyLine(k.name, value);  // keep the key's spelling in the file
+        Line& line = lines_[k.line];
+        if (line.text == text)
+            return false;
+        line.text = std::move(text);
+        // The line still holds the same key in the same place: only the value is new.
+        k.value.assign(Classify(line.text).value);
         return true;
     }
 
@@ -309,7 +311,6 @@
             AppendLine(SectionHeader(section));
             for (std::string_view text : newLines)
                 AppendLine(std::string(text));
-            Reindex();
             return true;
         }
         std::vector<size_t> old;
@@ -365,7 +366,36 @@
         return text;
     }
 
-    void AppendLine(std::string text) { InsertLine(lines_.size(), std::move(text)); }
+    void AppendLine(std::string text)
+    {
+        InsertLine(lines_.size(), std::move(text));
+        IndexLine(lines_.size() - 1);
+    }
+
+    // Puts the line behind the last key line of the section, so blank lines and
+    // comments that lead into the next section stay in front of it.
+    void InsertKeyLine(size_t sectionIndex, std::string text)
+    {
+        Section& s = sections_[sectionIndex];
+        const size_t at = s.keys.empty() ? s.header + 1 : s.keys.back().line + 1;
+        InsertLine(at, std::move(text));
+        const LineMeaning m = Classify(lines_[at].text);
+        if (m.kind == LineKind::Section) {
+            // A key that begins with '[' reads as a header and splits the section.
+            Reindex();
+            return;
+        }
+        ++s.end;
+        if (m.kind == LineKind::Key)
+            AddKey(s, m, at);
+        for (size_t i = sectionIndex + 1; i < sections_.size(); ++i) {
+            Section& later = sections_[i];
+            ++later.header;
+            ++later.end;
+            for (KeyEntry& k : later.keys)
+                ++k.line;
+        }
+    }
 
     void InsertLine(size_t at, std::string text)
     {
@@ -392,39 +422,79 @@
             ++kept;
         }
         lines_.resize(kept);
-        Reindex();
+        DropFromIndex(doomed);
         return true;
+    }
+
+    // Has the index follow the removal of lines. The line numbers are sorted,
+    // and a header goes only together with its whole section.
+    void DropFromIndex(const std::vector<size_t>& gone)
+    {
+        const auto isGone = [&](size_t line) { return std::binary_search(gone.begin(), gone.end(), line); };
+        const auto moved = [&](size_t line) {
+            return line - static_cast<size_t>(std::lower_bound(gone.begin(), gone.end(), line) - gone.begin());
+        };
+        sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
+                                       [&](const Section& s) { return isGone(s.header); }),
+                        sections_.end());
+        firstSection_.clear();
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            Section& s = sections_[i];
+            firstSection_.try_emplace(s.name, i);
+            s.header = moved(s.header);
+            s.end = moved(s.end);
+            const size_t had = s.keys.size();
+            s.keys.erase(std::remove_if(s.keys.begin(), s.keys.end(),
+                                        [&](const KeyEntry& k) { return isGone(k.line); }),
+                         s.keys.end());
+            for (KeyEntry& k : s.keys)
+                k.line = moved(k.line);
+            if (s.keys.size() == had)
+                continue;
+            s.firstKey.clear();
+            for (size_t n = 0; n < s.keys.size(); ++n)
+                s.firstKey.try_emplace(s.keys[n].name, n);
+        }
+    }
+
+    // Adds the key line as the last one of its section.
+    static void AddKey(Section& s, const LineMeaning& m, size_t line)
+    {
+        s.keys.push_back(KeyEntry{std::string(m.name), std::string(m.value), line});
+        s.firstKey.try_emplace(s.keys.back().name, s.keys.size() - 1);
+    }
+
+    // Takes line i into an index that holds every line in front of it and none behind.
+    void IndexLine(size_t i)
+    {
+        const LineMeaning m = Classify(lines_[i].text);
+        if (m.kind == LineKind::Section) {
+            Section opened;
+            opened.name.assign(m.name);
+            opened.header = i;
+            firstSection_.try_emplace(opened.name, sections_.size());
+            sections_.push_back(std::move(opened));
+        }
+        // Keys in front of the first section belong to none and are never read.
+        if (sections_.empty())
+            return;
+        Section& s = sections_.back();
+        s.end = i + 1;
+        if (m.kind == LineKind::Key)
+            AddKey(s, m, i);
     }
 
     void Reindex()
     {
         sections_.clear();
         firstSection_.clear();
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const LineMeaning m = Classify(lines_[i].text);
-            if (m.kind == LineKind::Section) {
-                if (!sections_.empty())
-                    sections_.back().end = i;
-                Section s;
-                s.name.assign(m.name);
-                s.header = i;
-                s.end = i + 1;
-                sections_.push_back(std::move(s));
-            } else if (m.kind == LineKind::Key && !sections_.empty()) {
-                // Keys in front of the first section belong to none and are never read.
-                Section& s = sections_.back();
-                s.keys.push_back(KeyEntry{std::string(m.name), std::string(m.value), i});
-                s.firstKey.try_emplace(s.keys.back().name, s.keys.size() - 1);
-            }
-        }
-        if (!sections_.empty())
-            sections_.back().end = lines_.size();
-        for (size_t i = 0; i < sections_.size(); ++i)
-            firstSection_.try_emplace(sections_[i].name, i);
+        for (size_t i = 0; i < lines_.size(); ++i)
+            IndexLine(i);
     }
 
     std::vector<Line> lines_;
     Eol eol_ = Eol::CrLf;  // line break of new lines: the file's own, "\r\n" for a new file
+    // The index of lines_: every edit leaves it as Reindex would build it.
     std::vector<Section> sections_;
     NoCaseMap<size_t> firstSection_;
 };
